When a damaged database file cannot be rewritten at opening, it stays as it was, and the next start copies the same bytes again under a new time stamp. On a disk that is short of room, these identical copies take up what is left. A second damage within the same second gets no copy at all, because the name is taken. Keep one copy per distinct damaged content and report that copy again on later openings. Always find a free name, and let a copy appear only once it is complete and synced.

`keepDamagedCopy` is the safety net for lines that cannot be read: as its comment says, they are about to be dropped, so the bytes are kept for whoever can repair them. At present it builds one name from the file path, `.damaged-` and the time in whole seconds, calls `QFile::copy`, then `QFile::setPermissions`, and sets `m_damagedCopy` when both succeed. Three weaknesses follow from that.

The first is repetition. In `finishOpening`, `compact()` sits in a try block, and its catch branch logs the error and sets `m_needsRewrite`. The damaged file is then still on the disk with the same bytes. If the program stops before a later rewrite succeeds, the next opening meets the same damage and copies the whole file again, since nothing looks for a copy that already exists.

This hurts most where it is most likely. A full disk is a natural reason for `compact()` to fail, and every further start then tries to take another full copy from the room that is left. Take a damaged file of 40 MB. An opening at 09:15:00 on 14 March 2025 leaves `svl_pos.db.damaged-20250314-091500`, and if the rewrite fails, an opening at 09:20:00 leaves `svl_pos.db.damaged-20250314-092000` with the same 40 MB. With the new lines the second opening finds the first copy equal, writes nothing, and sets `m_damagedCopy` to the 09:15:00 path.

The second weakness is the name. `QFile::copy` does not overwrite, so if a file with different damage is opened within the same second as an earlier one, the copy fails. The function warns that it could not keep a copy, and the opening goes on to the rewrite, which drops those lines for good. With the new lines, if `svl_pos.db.damaged-20250314-091500` exists and holds other bytes, the next copy becomes `svl_pos.db.damaged-20250314-091500-2`, then `-3`, and so on.

The third is that a copy may be less than it claims. `QFile::copy` makes no promise that the data has reached the disk, yet the rewrite that follows replaces the only other place holding those bytes. Also, when the copy succeeds but `setPermissions` fails, the present code says that no copy was kept and leaves `m_damagedCopy` unset, although the file is there.

To recognise an earlier copy I compare contents rather than remembering something between runs. A marker file or a stored hash would be one more thing to keep in step with the database, and it would be wrong as soon as somebody moved or edited a copy. The files already carry all the information needed. `earlierCopy` lists the files whose names begin with the damaged prefix, in reversed name order so that recent time stamps come early, and `sameBytes` decides for each.

`sameBytes` compares the sizes before it reads anything, so a copy of another length costs two opens and no reading. Files of equal length are compared in blocks of 1 MiB, and the comparison ends at the first block that differs. A file that cannot be opened or read counts as different. That is the safe direction, because the worst outcome is a redundant copy rather than a claim that bytes are kept when they are not. If someone has repaired a copy in place, its bytes differ too, and the damaged file gets a new copy of its own.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target, syncs it in `commit()` and then renames it, so the final name only ever stands for a complete copy. Every early return in `copyWhole` leaves the temporary file uncommitted, and the destructor discards it. Setting the permissions before any byte is written also settles the odd case above: if that step fails, no copy remains and none is reported. `commit()` ignores a sync that the file system does not support, and it does not sync the folder entry separately, so I describe the guarantee as synced contents under a finished name and nothing stronger.

There is a cost. `QFile::copy` can let some file systems clone the blocks, while this loop always reads and writes them. I could keep `QFile::copy` and sync the result afterwards, but that needs separate calls per platform. Since a given damage is now copied once rather than at each start, I accept the plain copy.

A stop in the middle of writing can leave the temporary file behind, and its name begins with the same prefix. That does no harm. A partial one has another size and is passed over, while one that holds every byte is as good as any other copy, so matching it is correct.

What callers get from `damagedCopy()` keeps its meaning: it names a file holding the bytes the opening found. The application's start-up asks for that path, so a later opening of the same damaged file still has something to report, only with the earlier path. The warning for a new copy and the one for a failed copy keep their wording. The reused case gets its own wording, so the log does not suggest that a second file was written.

I leave the order of work in `finishOpening` alone. A copy that cannot be made still only produces a warning, and the rewrite goes on as it does today. The catch branch gets a comment, because the connection between a failed rewrite and the next opening's search for a copy is not obvious there. The owner-only permissions are now needed by the lock file in `takeLock` and by `copyWhole`, so I move that constant to the top of the file and drop the local one; the lock file is given the same permissions as before.

A test should write a damaged file, open and close the database, put the same damaged bytes back and open it again. It should then expect a single file with the `.damaged-` prefix and the same path from `damagedCopy()` both times. Putting the bytes back by hand stands in for a failed rewrite without needing a full disk.

A second test should use different damaged contents for the two openings, run one right after the other. It should expect two copies, each equal to the bytes it was taken from, whether or not the clock moved to the next second between them. It is also worth checking that both files can be read and written by the owner alone on a Unix system, since the permissions are now set on the file before it gets its final name.

@@ -2,6 +2,7 @@
 // the calls made while it opens; what it tells of itself.
 #include "core/local_db/local_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPromise>
+#include <QSaveFile>
 #include <QThread>
 
 #include "core/files/durable_file.h"
@@ -27,6 +29,9 @@
 #include "core/local_db/local_database_parts.h"
 
 namespace {
+
+// The permissions of the files kept beside the database: its lock and the copies of damaged files.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 std::string toUtf8(const QString& text)
 {
@@ -338,25 +343,98 @@
             QStringLiteral("Cannot lock the local database in %1: the folder is not writable")
                 .arg(m_folder));
     }
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile::setPermissions(lockPath, ownerOnly);
 }
 
+namespace {
+
+// How much of a damaged file is compared or copied at a time.
+constexpr qint64 copyBlock = qint64(1) << 20;
+
+// Whether the files at `a` and `b` hold the same bytes; false where one cannot be read.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray block = first.read(std::min(left, copyBlock));
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The file whose path starts with `prefix` and that holds the same bytes as the one at `path`:
+// the copy an earlier opening kept of it.
+std::optional<QString> earlierCopy(const QString& path, const QString& prefix)
+{
+    const QFileInfo start(prefix);
+    // The names end in the time of the copy: the latest, the likeliest, come first.
+    const QFileInfoList copies
+        = start.dir().entryInfoList(QStringList{start.fileName() + QLatin1Char('*')}, QDir::Files,
+            QDir::Name | QDir::Reversed);
+    for (const QFileInfo& copy : copies) {
+        if (sameBytes(path, copy.filePath()))
+            return copy.filePath();
+    }
+    return std::nullopt;
+}
+
+// `path`, or where a file has that name already, `path` with the first free number from 2 on.
+QString freePath(const QString& path)
+{
+    QString free = path;
+    for (int number = 2; QFileInfo::exists(free); ++number)
+        free = path + QStringLiteral("-%1").arg(number);
+    return free;
+}
+
+// Copies the file at `path` to `copy`, which gets its name only once it is complete and synced;
+// a copy that fails leaves nothing under that name.
+bool copyWhole(const QString& path, const QString& copy)
+{
+    QFile from(path);
+    QSaveFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)
+        || !to.setPermissions(ownerOnly))
+        return false;
+    qint64 left = from.size();
+    while (left > 0) {
+        const QByteArray block = from.read(std::min(left, copyBlock));
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return to.commit();
+}
+
+} // namespace
+
 void LocalDatabase::keepDamagedCopy(const QString& reason)
 {
     // Lines that cannot be read are about to be dropped; keep the bytes for whoever can repair
-    // them.
-    const QString copy = filePath() + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::copy(filePath(), copy)
-        && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qWarning().noquote() << "Local database" << filePath() << reason << "- kept a copy as"
-                             << copy;
-        m_damagedCopy = copy;
-    } else {
+    // them. Once is enough: an opening that could not rewrite the file left it as it was.
+    const QString prefix = filePath() + QStringLiteral(".damaged-");
+    if (const std::optional<QString> earlier = earlierCopy(filePath(), prefix)) {
+        qWarning().noquote() << "Local database" << filePath() << reason
+                             << "- a copy is already kept as" << *earlier;
+        m_damagedCopy = *earlier;
+        return;
+    }
+    const QString copy = freePath(
+        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (!copyWhole(filePath(), copy)) {
         qWarning().noquote() << "Local database" << filePath() << reason
                              << "- could not keep a copy as" << copy;
-    }
+        return;
+    }
+    qWarning().noquote() << "Local database" << filePath() << reason << "- kept a copy as" << copy;
+    m_damagedCopy = copy;
 }
 
 void LocalDatabase::finishOpening()
@@ -386,6 +464,8 @@
             compact();
         } catch (const LocalDatabaseError& error) {
             qWarning().noquote() << error.what();
+            // A damaged file stays as it was until a rewrite succeeds: an opening that meets the
+            // same bytes again finds the copy kept of them (keepDamagedCopy).
             m_needsRewrite = true;
         }
     } else {
